The fault shim can hold a chosen call back only for a fixed time, TINKRA_FAULT_DELAY_MS. A test that waits for the mark file and then changes something before the call runs has to guess that time: too short and the test is flaky on a slow machine, too long and each run wastes it. Let a test name a file in TINKRA_FAULT_RELEASE, and hold the call until that file exists. TINKRA_FAULT_DELAY_MS is then the longest wait, ten seconds if unset. If the file does not come in time, the call goes on and "release-timeout" with the call's kind is logged. Without the new setting, delays stay as they are.

When `fault` decides to act on a call, it creates the file named in TINKRA_FAULT_MARK, sleeps for TINKRA_FAULT_DELAY_MS, and then either lets the call run or fails it with TINKRA_FAULT_ERRNO. The mark followed by the wait is clearly meant for races: the test sees the mark, knows that the program stands right before the call, and does something in the gap. The shim announces the start of that gap, but the test has no means of ending it.

The end is simply a `nanosleep` over a number chosen in advance. Suppose a test sets the delay to 500 and needs 700 ms after the mark to replace a file, because the machine is busy. The rename goes ahead at 500 ms, and the test checks an ordering that never happened. If the same test needs only 20 ms, the program still sleeps for the full 500 ms. No single value is both safe and quick.

The mark file already suggests the answer, which is a second file going the other way. The shim creates the mark to say that the call is reached, and the test creates the release file to say that the call may go on. With the release file set and a limit of 5000, the test that needs 700 ms gets the call resumed shortly after 700 ms, and the one that needs 20 ms gets it shortly after 20 ms. The ordering then rests on an event, and the number serves only as a safety limit.

I considered a signal or a named pipe instead. A signal would disturb the program under test, which may have handlers of its own, and it could interrupt a system call elsewhere. Opening a pipe blocks until the other side opens it too, so a limit would need extra machinery. Polling for a file with `access` needs nothing beyond the headers already included, and `access` is not one of the kinds listed for TINKRA_FAULT_CALL. An interval of 5 ms between checks is short for a test and costs little.

There has to be a limit, since a test that dies before it creates the file would otherwise leave the program hanging. I reuse TINKRA_FAULT_DELAY_MS for this instead of adding another number, because a fixed delay and a release file together have no other useful meaning. If the delay is unset while a release file is named, a default of 0 would defeat the purpose, so the limit becomes 10000 ms. An explicit 0 is still honoured: the file is checked once and the call goes on at once.

A wait that runs out must not look like a normal release. I let the call proceed just as it does after a plain delay, so the chosen errno still applies, but I write a line such as "release-timeout rename" to the log through `note`. If TINKRA_FAULT_LOG is unset, `note` does nothing and the timeout passes silently, so a test that relies on the release should set the log as well. Aborting the program would be louder, but it would also put a crash into the behaviour being tested.

The limit is measured with CLOCK_MONOTONIC and not by counting sleeps. On a loaded machine each 5 ms sleep can take much longer, and a counted limit would stretch with it. A change of the wall clock does not matter either. The file is checked before the first sleep and after every later one, so a release that appears during the last sleep still counts, and the wait can overrun the limit by roughly one interval.

Failed `access` calls set errno to ENOENT while the file is missing. When no errno is chosen, `fault` returns false and the real call runs, so I save errno before the polling and restore it afterwards, to keep the shim's own probing from leaking into the program. When an errno is chosen, `fault` assigns it after the wait in any case. The sleeping itself moves into a small helper with the same arithmetic and the same retry on EINTR, so a plain delay behaves as it does today. An empty release setting counts as unset, in line with how `number_setting` treats an empty number.

The release file stays in place once it exists. If the shim acts on several calls, the first one waits and the later ones find the file and pass at once. I prefer that to deleting the file, because the shim then never removes anything that the test made, and the settings comment can state the rule in a few words. Calls outside the range set by the skip and times settings return before the wait, so they are not held.

A test should pin down three cases. With a long limit, the renamed target must not exist after the mark appears and before the release file is created, and it must exist once the program ends. With a short limit and no release file, the program must finish and the log must contain "release-timeout rename". With a release file and an errno both set, the call must still fail with that errno after it is let go.

@@ -1,18 +1,22 @@
 // A fault shim for the end-to-end tests, loaded into the program under test
 // with LD_PRELOAD. It stands in front of a few calls of the C library and,
 // for the one named in TINKRA_FAULT_CALL, can create a mark file when the
-// call is reached, wait, and fail it with a chosen errno. Settings (see
-// fault_shim.h):
+// call is reached, wait for a set time or until the test lets the call go on,
+// and fail it with a chosen errno. Settings (see fault_shim.h):
 //   TINKRA_FAULT_CALL   rename | renameat2 (the renames with flags) | fsync |
 //                       fsync-dir | fchmod | fsetxattr |
 //                       create (an open with O_CREAT and O_EXCL) |
 //                       tmpfile (an open with O_TMPFILE)
 //   TINKRA_FAULT_ERRNO  fail the call with this errno; unset: let it run
 //   TINKRA_FAULT_DELAY_MS  wait this long first
+//   TINKRA_FAULT_RELEASE  wait until this file exists instead, but at most
+//                       TINKRA_FAULT_DELAY_MS (unset: ten seconds); the file
+//                       stays, so later calls find it and do not wait
 //   TINKRA_FAULT_SKIP   let the first N such calls through untouched
 //   TINKRA_FAULT_TIMES  then act on N such calls only; unset: on all
 //   TINKRA_FAULT_MARK   create this file when the call is reached
-//   TINKRA_FAULT_LOG    append a line for every call seen, chosen or not
+//   TINKRA_FAULT_LOG    append a line for every call seen, chosen or not, and
+//                       "release-timeout <call>" when a release did not come
 // Only the C library is used, so the shim loads into any build of the
 // program, sanitized or not.
 
@@ -44,6 +48,32 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : otherwise;
 }
 
+void sleep_ms(int ms) {
+  timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
+
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until `path` exists: false when `limit_ms` runs out first. The errno
+// of the failed looks is kept from the program.
+bool wait_for_file(const char* path, int limit_ms) {
+  int saved = errno;
+  long long deadline = now_ms() + limit_ms;
+  bool found = access(path, F_OK) == 0;
+  while (!found && now_ms() < deadline) {
+    sleep_ms(5);
+    found = access(path, F_OK) == 0;
+  }
+  errno = saved;
+  return found;
+}
+
 // The shim's own files bypass the calls it stands in front of.
 void create_file(const char* path, const char* line) {
   int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path,
@@ -63,6 +93,21 @@
   if (const char* log = std::getenv("TINKRA_FAULT_LOG")) create_file(log, line);
 }
 
+// Holds a call back for the set time, or until the release file exists. A
+// release that does not come in time is logged, and the call goes on.
+void hold(const char* call) {
+  const char* release = std::getenv("TINKRA_FAULT_RELEASE");
+  if (release == nullptr || *release == '\0') {
+    sleep_ms(number_setting("TINKRA_FAULT_DELAY_MS", 0));
+    return;
+  }
+  int limit_ms = number_setting("TINKRA_FAULT_DELAY_MS", 10000);
+  if (wait_for_file(release, limit_ms)) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "release-timeout %s", call);
+  note(line);
+}
+
 // On entry to a call of kind `call`: true when it is to fail (errno set).
 bool fault(const char* call) {
   const char* chosen = std::getenv("TINKRA_FAULT_CALL");
@@ -74,10 +119,7 @@
   int times = number_setting("TINKRA_FAULT_TIMES", 0);
   if (times > 0 && seen > skip + times) return false;
   if (const char* mark = std::getenv("TINKRA_FAULT_MARK")) create_file(mark, "");
-  int delay_ms = number_setting("TINKRA_FAULT_DELAY_MS", 0);
-  timespec wait{delay_ms / 1000, (delay_ms % 1000) * 1000000L};
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  hold(call);
   int error = number_setting("TINKRA_FAULT_ERRNO", 0);
   if (error == 0) return false;
   errno = error;
